The wait_reply example always sets process 21's timer 20 ms ahead, and it silently ignores anything given on the command line. Somebody who wants to see the timer fire much later in the wait, or almost at once, has to change the source. Let the user give the timer's distance in milliseconds, from 1 to 5000, as the one optional argument. The answer must still come after the timer, so that a good run exits with 0. A bad argument should get a usage line and exit status 2. Without an argument, timing and output stay as they are.

The example exists to show a timer firing while its process waits for a reply, yet the one number that shapes this, the 20 ms span, is a literal in `asker`. `main` discards `argc` with a cast to void, so an argument such as 300 has no effect and draws no complaint. I want that number to come from the command line, with 20 as the default.

The span cannot change alone, because a second literal depends on it. Once it has its word from 23, `answerer` pauses for 100 ms before it replies, and the comment there says why: the asker's timer must have had its time. If I moved only the timer to 300 ms, the answer would probably arrive after about 100 ms, `gRang` would still be FALSE, and `asker` would return status 1 although nothing is broken. The pause therefore has to follow from the span. I take the span plus a margin of 80 ms, which gives exactly 100 for the default of 20.

The alternative is two arguments, one for the timer and one for the pause. That would let a user choose a pair that makes the example fail by design, and it would expose a detail that only exists to serve the timer. Another way would be for 21 to tell 22 when the timer has fired, but that adds a message to a small demonstration and changes what it shows. One argument and a derived pause keep the exchange between the processes as it is.

The span needs an upper bound, because `asker` waits 10 seconds for the answer. A timer of 12 seconds would outlast that wait, and the run would fail for a reason unrelated to the library. I choose 5000 ms as the limit: the pause is then 5080 ms, which leaves almost half of the wait for everything else. The lower bound is 1, since a timer that is due at once or in the past is a different case from the one shown here.

Both time calls take seconds and milliseconds separately. The comment on `TIME_OFFSET` says that its milliseconds are usually 0 to 999, so I split the values instead of passing thousands of milliseconds. With 2500 as the argument, the present code still sets the timer 20 ms ahead and pauses for 100 ms. The new code makes an offset of 2 seconds and 500 ms, and a pause of 2 seconds and 580 ms. With 300, the offset is 0 seconds and 300 ms, and the pause is 0 seconds and 380 ms.

The cookie that the timer's routine receives reads "twenty milliseconds", which would be wrong for any other span. I keep that text for the default, so the usual output does not change, and format the number for other values, for example "300 milliseconds". The array becomes a fixed 40 bytes, enough for any `long` followed by the word. It stays static, as it is now, so it remains valid whenever the routine is called.

Parsing uses `strtol` with an end pointer. An empty argument, "abc", "20ms", 0, -5, 5001 and a second argument are all refused, and a number too large for `long` comes back as an extreme value that the range check rejects. The check runs at the start of `main`, before `mkdtemp`, so a typing mistake leaves no new directory under /tmp. It also runs before any process is forked, so the children inherit the chosen span in `gSpan` without needing it passed to them. The one thing an existing user could notice is that stray arguments, ignored today, now end the run with status 2, which keeps them apart from the status 1 of a failed run.

A test should run the program without an argument and expect status 0 and the text "twenty milliseconds". It should run it again with 300 and with 2500, expecting status 0 and the matching text; 2500 also exercises the split into seconds. Finally, 0, 5001 and "20ms" should each give status 2 and the usage line on standard error. The head comment has to describe the argument and the new exit status.

@@ -10,7 +10,10 @@
  *   22 on the question lets 23 know, waits for its word, and answers 21
  *      once 21's timer has had its time;
  *   23 pings 21, takes the pong, and gives 22 its word.
- * Exit status 0 when the answer, the pong and the timer all came.
+ * The one argument it takes, 1 to 5000, sets the timer that many
+ * milliseconds ahead instead of 20; 22 holds its answer back to match.
+ * Exit status 0 when the answer, the pong and the timer all came, 2 for a
+ * bad argument.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <libgen.h>
@@ -28,7 +31,25 @@
 enum { kAsker = 21, kAnswerer = 22, kPinger = 23 };
 enum { kQuestion = 50101, kAnswer = 50102, kStart = 50103, kWord = 50104 };
 
+/* Milliseconds: the timer's span without an argument, the longest one, well
+ * inside the 10 seconds that 21 waits, and how much longer 22 holds its
+ * answer back. */
+enum { kDefaultSpan = 20, kLongestSpan = 5000, kSpanMargin = 80 };
+
 static BOOL gRang = FALSE;
+static int32_t gSpan = kDefaultSpan; /* how far ahead 21 sets its timer */
+
+/* Takes the timer's span from the argument, if there is one. FALSE, with the
+ * span untouched, for anything but one whole number from 1 to kLongestSpan. */
+static BOOL readSpan(int argc, char **argv) {
+    char *end = NULL;
+    long span;
+    if (argc < 2) return TRUE;
+    span = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || span < 1 || span > kLongestSpan) return FALSE;
+    gSpan = (int32_t)span;
+    return TRUE;
+}
 
 /* The manager on a free port, once it has printed its ready line; its pid,
  * or -1. */
@@ -95,7 +116,8 @@
     TIME_TIMEOUT *pause = NULL;
     int status = 1;
     if (question != NULL && sendTo(kPinger, kStart, NULL) && (word = awaitFrom(kPinger, kWord, 10)) != NULL) {
-        TimeCreateAndSetTimeout(&pause, 0, 100); /* the asker's timer has had its time */
+        int32_t hold = gSpan + kSpanMargin; /* the asker's timer has had its time */
+        TimeCreateAndSetTimeout(&pause, hold / 1000, hold % 1000);
         MsgWaitPollWithTimeout(pause);
         status = MsgSendReply(question, kAnswer, question->oObject) ? 0 : 1;
     }
@@ -126,12 +148,13 @@
 }
 
 static int asker(void) {
-    static char cookie[] = "twenty milliseconds";
+    static char cookie[40] = "twenty milliseconds";
     TIME_OFFSET *offset = NULL;
     OBJ_STRING *text = ObjStringNew("how are things?");
     MSG_MESSAGE *answer = NULL;
     int status = 1;
-    if (TimeCreateOffset(&offset, 0, 20) && TimrSetAlarmRelative(ring, cookie, offset) &&
+    if (gSpan != kDefaultSpan) snprintf(cookie, sizeof cookie, "%ld milliseconds", (long)gSpan);
+    if (TimeCreateOffset(&offset, gSpan / 1000, gSpan % 1000) && TimrSetAlarmRelative(ring, cookie, offset) &&
         sendTo(kAnswerer, kQuestion, text) && (answer = awaitFrom(kAnswerer, kAnswer, 10)) != NULL) {
         printf("21: the answer came: \"%s\"\n", ObjGetString(answer->oObject));
         status = gRang ? 0 : 1;
@@ -159,7 +182,10 @@
     int ready[2], status = 1, childStatus = 0;
     char marks[2];
     pid_t manager, children[2];
-    (void)argc;
+    if (!readSpan(argc, argv)) {
+        fprintf(stderr, "usage: %s [milliseconds to the timer, 1 to %d]\n", argv[0], kLongestSpan);
+        return 2;
+    }
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (mkdtemp(home) == NULL) return 1;
     setenv("FHHOME", home, 1);
